Tests cannot choose how much media data a built file carries. `File` and `TypicalFile` always put in a Data Object with a 64-byte payload, and one passed as a trailing object ends up as a second Data Object behind it. `DataObject` also states one packet however large its payload is.

A Data Object given first among the trailing objects should be the file's only standard data. Its packet count should follow its payload, and the File Properties should agree with it unless a test has stored another count. Files built without such an object must keep their present bytes.

`File` joins the header, the result of `DataObject(64)` and then every trailing object in the order given. The 64 is fixed inside the function, and neither `File` nor `TypicalFile` has a parameter for it. A test that needs more media data, for example to check that a save moves a large block correctly, has no direct way to ask for it.

The obvious attempt is to pass `DataObject(10000)` as a trailing object, and today that gives a misleading file. The standard Data Object comes first, at 114 bytes: 24 of prefix, 16 of file ID, 8 of packet count, 2 of reserved field and 64 of payload. The requested one follows at 10050 bytes. The result holds two Data Objects, and a reader that stops at the first one sees only the small one.

There is a second problem in `DataObject` itself, which stores 1 as the packet count whatever the payload is. `FileProperties` also stores 1 packet, and it gives 3200 as both the minimum and the maximum packet size. With a 64-byte payload nobody minds, but a 10000-byte payload cannot be one packet of 3200 bytes. Letting tests choose the size without correcting the count would only make that contradiction easier to reach.

The natural way to offer the choice would be another parameter on `File`, but its declaration is in the header, and I want to keep that as it is. The trailing list already accepts whole objects, so I use it: when its first entry begins with the Data Object GUID, that entry takes the place of the standard one. `TypicalFile` hands its own trailing list to `File`, so it gains the same ability without any work of its own.

I restrict the rule to the first entry on purpose. A Data Object belongs directly behind the header, so only the front position says clearly that it is meant as the file's data. One placed after another object, such as an index, stays an ordinary trailing object behind the standard data, as it is now. A test that really wants two Data Objects at the front can pass both, and they are written in that order.

In `DataObject` I divide the payload by the packet size and round up, with 1 as the lower limit. That gives 1 for 64 bytes, 1 for 3200, 2 for 3201 and 4 for 10000. The limit keeps an empty payload at the 1 it stores today. I do not pad the last packet to its full size, because the caller asks for a number of payload bytes and should get exactly that number. The 3200 becomes a named constant shared with `FileProperties`, so that the stated packet size and the count cannot drift apart.

`File` then has to bring the File Properties into line. It already searches for that object and replaces a zero file size with the real length, so the same spot is right for the packet count, which lies 56 bytes into the object. For the file size, zero means that the caller has not chosen a value. `FileProperties` has no argument for the packet count and always writes 1, so here 1 plays that part. I overwrite a 1 with the Data Object's count and leave any other number alone, which lets a test patch in a wrong count and keep it. The one value that cannot be kept this way is a wrong 1 next to a larger count, and a test can still patch that into the finished file.

I take the count from the Data Object's bytes rather than working it out again from its length. A test may have patched the count inside the object it passes, and then the File Properties follow what that object says. It also means `File` needs no knowledge of how `DataObject` arrives at its number.

Since raw bytes are welcome as objects, the new reads need bounds. A caller can pass something that starts with the right GUID and ends soon after, so the count is read only when the object has at least 48 bytes. The existing search accepts a match with 48 bytes left in the file, which covers the file size field but not the packet field, whose end is at 64. I therefore check that separately, and the file size is still filled in when the packet field does not fit.

For `TypicalFile({}, {DataObject(10000)})` the present code yields the 114-byte object followed by the 10050-byte one, and the count is 1 in both of them and in the File Properties. With the new code there is a single Data Object of 10050 bytes, and both it and the File Properties state 4 packets. The file size is filled in after everything is joined, so it covers the chosen data and comes out 114 bytes smaller than before.

For `TypicalFile()` nothing changes. The trailing list is empty, the 64-byte Data Object goes in, its count is 1, and writing 1 over a stored 1 leaves the same bytes. The in-place save and long file tests build their files from header children alone, so they get exactly what they get now. A test elsewhere that already passes a Data Object as its first trailing object would see a difference, and that still has to be checked, though it is probably not done today.

A test should pin down the counts on both sides of the packet boundary, at 3200 and 3201 bytes, and the empty payload. It should build a file with a leading `DataObject(10000)` followed by a `SimpleIndex` and check that the bytes behind the header are exactly those two objects. It should also check that the File Properties carry 4, that a patched count of, say, 9 survives, and that a Data Object placed after the index leaves the standard one where it is.

@@ -2,7 +2,8 @@
  * Assembles ASF files as little-endian byte vectors. Each object function lays out a body and
  * passes it to Object, which puts the GUID and total size in front. Header joins finished children
  * behind its own fixed fields, and File appends a Data Object and trailing objects, then fills in
- * the file size. Nothing is validated and no state is shared, so a test can patch bytes of a
+ * the file size and the packet count. A Data Object that leads the trailing objects replaces the
+ * standard one. Nothing is validated and no state is shared, so a test can patch bytes of a
  * finished object, or pass raw bytes as a child, and still get a file.
  */
 #include "wmameta/asf_builder.h"
@@ -15,6 +16,34 @@
 namespace asftest {
 
 using namespace vlm::asf;
+
+namespace {
+
+// File Properties states this as both the minimum and the maximum packet size, and DataObject
+// counts its payload in packets of this size.
+constexpr uint32_t kPacketBytes = 3200;
+
+// Offsets from the start of the whole object, so each includes the 24-byte prefix of GUID and size.
+constexpr size_t kPropertiesFileSizeAt = 40;
+constexpr size_t kPropertiesPacketsAt = 56;
+constexpr size_t kDataPacketsAt = 40;
+
+bool StartsWithGuid(const Bytes& b, const AsfGuid& g) {
+  return b.size() >= 16 && std::equal(g.begin(), g.end(), b.begin());
+}
+
+// Neither of these checks bounds: the caller makes sure that 8 bytes exist at the offset.
+uint64_t GetLE64(const Bytes& b, size_t at) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= (uint64_t)b[at + i] << (8 * i);
+  return v;
+}
+
+void SetLE64(Bytes& b, size_t at, uint64_t v) {
+  for (int i = 0; i < 8; ++i) b[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+}  // namespace
 
 void PutLE64(Bytes& b, uint64_t v) {
   for (int i = 0; i < 8; ++i) b.push_back((uint8_t)(v >> (8 * i)));
@@ -45,7 +74,7 @@
   Bytes b(16, 0x11);  // file ID
   PutLE64(b, fileSize);
   PutLE64(b, 116444736000000000ull);  // creation date
-  PutLE64(b, 1);                      // packets
+  PutLE64(b, 1);                      // packets; File puts the Data Object's count here
   PutLE64(b, playDuration);
   // Durations are in 100-ns units but the preroll is in milliseconds, hence the factor 10000. For
   // 61000000 and 3100 this stores 30000000, which is 3 s. The play duration must include the
@@ -53,8 +82,8 @@
   PutLE64(b, playDuration - preroll * 10000);
   PutLE64(b, preroll);
   vlmtest::PutLE32(b, flags);
-  vlmtest::PutLE32(b, 3200);
-  vlmtest::PutLE32(b, 3200);
+  vlmtest::PutLE32(b, kPacketBytes);  // minimum packet size
+  vlmtest::PutLE32(b, kPacketBytes);  // maximum packet size
   vlmtest::PutLE32(b, 128000);
   return Object(kFileProperties, b);
 }
@@ -208,7 +237,9 @@
 
 Bytes DataObject(size_t payloadBytes) {
   Bytes b(16, 0x11);
-  PutLE64(b, 1);
+  // A last packet that is not full counts too, but is not padded: 3200 bytes store 1 and 3201
+  // store 2. An empty payload also stores 1.
+  PutLE64(b, std::max<uint64_t>(1, (payloadBytes + kPacketBytes - 1) / kPacketBytes));
   vlmtest::PutLE16(b, 0x0101);
   // Neighbouring bytes differ (3, 10, 17, ...), so a shifted or lost payload byte shows up when
   // files are compared.
@@ -230,20 +261,27 @@
 
 Bytes File(const std::vector<Bytes>& headerChildren, const std::vector<Bytes>& trailing, int count) {
   Bytes file = Header(headerChildren, count);
-  Bytes data = DataObject(64);
-  file.insert(file.end(), data.begin(), data.end());
-  for (const Bytes& t : trailing) file.insert(file.end(), t.begin(), t.end());
-  // Fix a zero File Properties file size to the real length.
+  // A Data Object at the front of the trailing objects is the file's data, which lets a test choose
+  // the amount. One further back is an ordinary trailing object behind the standard data.
+  std::vector<Bytes> objects = trailing;
+  if (objects.empty() || !StartsWithGuid(objects.front(), kDataObject))
+    objects.insert(objects.begin(), DataObject(64));
+  for (const Bytes& o : objects) file.insert(file.end(), o.begin(), o.end());
+  // Fix a zero File Properties file size to the real length, and the packet count to that of the
+  // Data Object.
   for (size_t i = 30; i + 48 <= file.size(); ++i) {
     // Searches byte by byte from the first child instead of following object sizes, so children
     // with broken sizes do not stop it.
     if (std::equal(kFileProperties.begin(), kFileProperties.end(), file.begin() + (long)i)) {
       // The file size field lies 40 bytes into the object, after GUID, object size and file ID. A
       // value other than zero is kept, which lets a test store a wrong one.
-      bool zero =
-          std::all_of(file.begin() + (long)i + 40, file.begin() + (long)i + 48, [](uint8_t v) { return v == 0; });
-      if (zero)
-        for (int k = 0; k < 8; ++k) file[i + 40 + k] = (uint8_t)((uint64_t)file.size() >> (8 * k));
+      if (GetLE64(file, i + kPropertiesFileSizeAt) == 0) SetLE64(file, i + kPropertiesFileSizeAt, file.size());
+      // FileProperties always writes 1 packet, so any other count was patched in by a test and is
+      // kept. Raw bytes may be too short to hold either field.
+      const Bytes& data = objects.front();
+      bool fits = data.size() >= kDataPacketsAt + 8 && i + kPropertiesPacketsAt + 8 <= file.size();
+      if (fits && GetLE64(file, i + kPropertiesPacketsAt) == 1)
+        SetLE64(file, i + kPropertiesPacketsAt, GetLE64(data, kDataPacketsAt));
       break;
     }
   }
